When the interfaces of a simulated system repeat a resource name, for instance through two devices with the same logical address on one interface, the resource list offers that name twice. A lookup by name always returns the first holder, so the second entry is advertised but cannot be opened. A client then counts an instrument it cannot reach.

Each name should be offered once. The resource that comes first in the existing order keeps the name, and later holders of it are left out. Systems without repeated names must keep the same resources, order and lookup results.

The list and the lookup disagree about repeated names today. `indexResources` pushes a `Resource` for every name that `add` composes, without asking whether that name is already there. `findResource` walks a probe path and returns the first entry whose name matches. Its own comment says that among duplicate names the one indexed first wins.

The cause is the order of the work. The resources are completed first, and the hash slots are filled afterwards by a loop that looks only for an empty slot. That loop steps over every occupied slot and never compares names, so it passes an equal name in silence. The table that could detect a repeat exists only once the list is finished.

This matters because `resources` is the order in which `viFindRsrc` delivers its matches, while opening goes through `findResource` with the canonical name. A client that opens every match it was given reaches the first holder twice and the second holder not at all. Its count of instruments is also one too high.

Take an interface `VXI0` with two devices at logical address 16. Under the present code `resources` holds `VXI0::16::INSTR` twice, with device indices 0 and 1. The slot loop places the first entry, then probes onward from the same hash and places the second in a later slot. `findResource("VXI0::16::INSTR")` returns the entry with device index 0, and no name leads to device index 1.

With the new code the first device finds an empty slot, records its position there and enters the list. The second device composes the same name, arrives at the slot that already holds it and returns before anything is written. The list has one `VXI0::16::INSTR` with device index 0, and the lookup gives the same device as before.

I considered leaving the list alone and letting `findResource` deal with repeats, but it returns one pointer for one name and has nothing with which to tell two holders apart. Inventing a distinguishing suffix would produce names outside the VXI resource syntax. Letting the last holder win would change which device existing lookups return. Keeping the first holder preserves every lookup result and corrects only the list.

A separate cleanup after the list is built would also work, but it would have to compact `resources` and leave unused characters in `names_`. Asking the hash table before writing is simpler, because nothing has to be taken back. It does require the slots to exist before the second pass, so their allocation moves to the end of pass 0, beside the two reservations.

For that, pass 0 has to know how many names there can be. At present a separate loop over the interfaces computes this as the devices plus one plus the mainframes of each. `add` already runs once per name, so it can count while it sums the length, and the formula no longer has to mirror the calls. The count includes repeats, so the table may be larger than necessary but never too small. At least half of its slots stay empty, and a probe therefore always ends.

The probe itself is now needed in two places, once to insert and once to look up. I want one function for both, since two versions that could drift apart would be a poor basis for uniqueness. `slotFor` returns either the slot that holds the name or the empty slot where the search ends. The insertion fills an empty result, and the lookup reports it as not found. It takes the slots and the resources as parameters, which lets it stay in the anonymous namespace without a declaration elsewhere.

The views into `names_` need care. Each `r.name` points into the character buffer, which is why its full length is reserved before the second pass. Leaving a name out writes fewer characters than were reserved, so the buffer still does not move. The comparison during insertion uses a view of the local `name` array, and that view is not stored. The stored view is still taken from `names_` immediately before the characters are inserted there.

The position written into a slot has to be the index that the resource is about to receive. `resources.size()` before `push_back` is exactly that, and it stays correct after an omission because an omitted entry does not advance it. The same rule covers every name composed by `add`, so a repeated mainframe or an interface number given twice is handled as well. Devices with different addresses under two interfaces of the same name all stay listed, since their full names differ.

One consequence deserves mention: a device left out of the list still sits in its interface, but no `Resource` carries its index. `device` needs no new logic, only a remark to that effect. A caller that numbers matches, as the `findNextFailsAt` setting does, counts the shorter list when names repeat. The reader of descriptions probably refuses some repeats already, which still has to be checked, but `interfaces` is a public member and code can fill it directly.

For the default system nothing changes. Its five distinct names need 74 characters and get 16 slots under both versions, because 16 is the starting size and already exceeds twice five. Nine names still get 32 slots. The lookup also keeps its early return for a system that was never indexed: with no slots the mask would wrap, so that check has to come before the call to `slotFor`.

A test should build an interface with two devices at address 16 and one at 24, index it and expect `VXI0::16::INSTR` once, leading to the first device. It should also expect 24 to be found behind the omitted entry, because that pins the index stored in the slot. A repeated mainframe address should give one backplane resource. Indexing a second time should give the same list, and the default system should still offer its five names in the same order.

@@ -3,7 +3,8 @@
  * a hash table. The interfaces are the source; the resources, the name buffer and the slots are
  * all derived from them by indexResources. It must therefore run after the interfaces are filled
  * in and again after any change to them. A lookup yields a Resource, whose indices then lead to
- * its Device.
+ * its Device. Every name is offered once: where the interfaces repeat one, the resource that comes
+ * first keeps it and the later ones are left out.
  */
 #include "vxi_system.h"
 
@@ -31,16 +32,38 @@
 
 constexpr uint32_t kNoSlot = UINT32_MAX;
 
+// Twice as many slots as names, at least: a probe ends on an empty slot soon. The count is a power
+// of two, so masking with count - 1 wraps a probe. Five names get 16 slots, nine get 32.
+size_t slotCount(size_t names) {
+  size_t size = 16;
+  while (size < names * 2) size *= 2;
+  return size;
+}
+
+// The slot that holds `name`, or the empty slot where it would go when no resource has it yet.
+// Indexing and lookup share this, so they agree on what counts as the same name. There must be at
+// least one empty slot, or a probe for an unknown name would not end.
+size_t slotFor(std::string_view name, const std::vector<uint32_t>& slots,
+               const std::vector<Resource>& resources) {
+  const size_t mask = slots.size() - 1;
+  size_t at = nameHash(name) & mask;
+  while (slots[at] != kNoSlot && resources[slots[at]].name != name) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
-// Rebuilding invalidates Resource pointers and name views obtained earlier.
+// Rebuilding invalidates Resource pointers and name views obtained earlier. Of several resources
+// with the same name only the first is kept, since a lookup could not reach the others.
 void VxiSystem::indexResources() {
-  // Two passes: the length of every name, then the names written into a
-  // table that is never moved again and the resources that point into it.
+  // Two passes: the number of names and their total length, then each new
+  // name written into a table that is never moved again, together with the
+  // resource that points into it and the slot that leads to the resource.
   names_.clear();
   resources.clear();
   for (int pass = 0; pass < 2; ++pass) {
     size_t length = 0;
+    size_t count = 0;
     // prefix, a number unless negative, suffix: "VXI0" "::" 24 "::INSTR"
     const auto add = [&](const std::string& prefix, int number, const char* suffix, Resource r) {
       // The longest name fits: 13 characters of "GPIB-VXI65535", 2 colons, at most 11 for an int
@@ -57,7 +80,12 @@
       std::memcpy(name + n, suffix, tail);
       n += tail;
       length += n;
+      ++count;
       if (pass == 0) return;
+      // An occupied slot means that an earlier resource has this very name and keeps it.
+      const size_t at = slotFor(std::string_view(name, n), slots_, resources);
+      if (slots_[at] != kNoSlot) return;
+      slots_[at] = static_cast<uint32_t>(resources.size());
       // The view is taken at the current end of the buffer, exactly where the next line puts the
       // characters. It carries its length, as no terminator is stored.
       r.name = std::string_view(names_.data() + names_.size(), n);
@@ -80,36 +108,25 @@
       // Without this reservation a growing buffer would move and leave the earlier views dangling.
       // The default system needs 74 characters for its five names.
       names_.reserve(length);
-      size_t count = 0;
-      for (const Interface& intf : interfaces) count += intf.devices.size() + 1 + intf.mainframes.size();
       resources.reserve(count);
+      // The second pass looks each name up before it writes it, so the slots must be ready by then.
+      // Repeated names are counted too: the table can only be larger than needed.
+      slots_.assign(slotCount(count), kNoSlot);
     }
-  }
-  // Twice as many slots as names, at least: a probe ends on an empty slot soon.
-  size_t size = 16;
-  while (size < resources.size() * 2) size *= 2;
-  // The size is a power of two, so masking with size - 1 wraps a probe. Five resources get 16
-  // slots, nine get 32.
-  slots_.assign(size, kNoSlot);
-  for (size_t r = 0; r < resources.size(); ++r) {
-    size_t at = nameHash(resources[r].name) & (size - 1);
-    while (slots_[at] != kNoSlot) at = (at + 1) & (size - 1);
-    slots_[at] = static_cast<uint32_t>(r);
   }
 }
 
-// Matches exactly, including case. Among duplicate names the one indexed first wins, as it sits
-// earliest on the probe path.
+// Matches exactly, including case. A name is indexed once, so there is at most one match.
 const Resource* VxiSystem::findResource(std::string_view canonicalName) const {
-  // Before the first indexing there are no slots, and the mask below would wrap to a huge value.
+  // Before the first indexing there are no slots, and the mask in slotFor would wrap to a huge
+  // value.
   if (slots_.empty()) return nullptr;
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = nameHash(canonicalName) & mask; slots_[at] != kNoSlot; at = (at + 1) & mask)
-    if (resources[slots_[at]].name == canonicalName) return &resources[slots_[at]];
-  return nullptr;
+  const uint32_t found = slots_[slotFor(canonicalName, slots_, resources)];
+  return found == kNoSlot ? nullptr : &resources[found];
 }
 
-// The resource must come from this system, since its indices are used unchecked.
+// The resource must come from this system, since its indices are used unchecked. A device whose name
+// an earlier one already had is in its interface, but no resource leads to it.
 Device* VxiSystem::device(const Resource& r) {
   if (r.cls != ResourceClass::Instr) return nullptr;
   return &interfaces[r.interfaceIndex].devices[r.deviceIndex];
